The runaway regex tests barely check what a matcher exposes after a failed search: the oversized-result case looks only at the match count. They should also confirm that no match, group, offset or replacement can be read, since callers could mistake leftovers for results.

Two places check a matcher after a search that must fail, and they check different things. The branch with EXPECT_FALSE(result) verifies that matchCount() is 0 and that replaceMatches("x") is empty. The check after the search with manyGroups verifies only that matchCount() is 0. Neither place reads subMatchCount(), matchText or subMatchText, although the RegexMatcher header defines them for this situation: the group count is 0 without a match, and an index out of range yields empty text and offset -1.

This leaves room for a half-cleared state to pass. Suppose a regression reset the match count after the manyGroups failure but still reported the pattern's 300 groups. The present lines see matchCount() equal to 0 and accept that, whereas an expectation that subMatchCount() is 0 fails and prints 300. In the same way, if matchText(1, &offset) returned empty text but left offset at 0, nothing would notice today. With the new checks the value 0 is compared with -1 and reported. A matcher that behaves as its header says gives 0, 0, empty texts and -1, so the tests keep passing.

I put the expectations into one helper, ExpectNoResults, and call it from both places. Extending each place separately would repeat about ten lines and let the two lists drift apart again. The helper keeps the existing matchCount() and replaceMatches("x") checks, so the first place loses nothing and the second gains the replacement check. Both EXPECT_FALSE checks on the search result stay where they are, because the helper is only about what remains readable afterwards.

The offset needs some care. It starts at 0 and is set back to 0 before the group lookup, because otherwise the -1 from matchText would hide a subMatchText that never writes it. I compare the two short texts with "" so that a failure prints the leftover text. For the replacement I keep empty(), since a leftover result built from a large subject could flood the output. The helper uses EXPECT rather than ASSERT, so one failure reports every leftover, and the searches that follow in both tests still run.

@@ -22,6 +22,19 @@
   Text text;
   while (text.size() < total) text += Text(runLength, 'a') + separator;
   return text;
+}
+
+// A failed search leaves nothing to read: no counts, texts, offsets or replacement.
+void ExpectNoResults(const RegexMatcher& m) {
+  EXPECT_EQ(m.matchCount(), 0);
+  EXPECT_EQ(m.subMatchCount(), 0);
+  int offset = 0;
+  EXPECT_EQ(m.matchText(1, &offset), "");
+  EXPECT_EQ(offset, -1);
+  offset = 0;
+  EXPECT_EQ(m.subMatchText(1, 1, &offset), "");
+  EXPECT_EQ(offset, -1);
+  EXPECT_TRUE(m.replaceMatches("x").empty());
 }
 
 struct RunawayCase {
@@ -59,8 +72,7 @@
       EXPECT_EQ(m.matchText(1), c.matchIfFinished);
     } else {
       EXPECT_FALSE(result);
-      EXPECT_EQ(m.matchCount(), 0);
-      EXPECT_TRUE(m.replaceMatches("x").empty());
+      ExpectNoResults(m);
     }
     // The object is fit for the next search.
     ASSERT_TRUE(m.search("a+", "baa"));
@@ -98,7 +110,7 @@
   Text manyGroups;
   for (int i = 0; i < 300; ++i) manyGroups += "()";
   EXPECT_FALSE(m.search(manyGroups, subject));
-  EXPECT_EQ(m.matchCount(), 0);
+  ExpectNoResults(m);
   ASSERT_TRUE(m.search(manyGroups, "ab"));
   EXPECT_EQ(m.matchCount(), 3);
   EXPECT_EQ(m.subMatchCount(), 300);
